When a script calls lockMutex or tryLockMutex with an auto-release flag that is not a boolean, the call fails, yet the window can keep the mutex and block other threads. Such a failed call should leave no newly taken mutex behind, and lockMutex should fail without waiting.

Both procedures read the auto-release flag too late. procLockMutex and procTryLockMutex first pass the lock to holdGlobalLock, and only then evaluate autoReleaseFlag(args) in the condition for releaseGlobalLockAtEntryEnd. The flag goes through asBoolean, which throws TypeMismatchError for any type but a boolean, an explicit nil included. By then the window already holds the mutex, and the mark that would release it at the end of the entry point has not been set. The script sees an error and has little reason to call unlockMutex, so the mutex stays with the window and other threads that want that name keep waiting.

Take lockMutex("db", 1) on a free mutex. Under the present lines the mutex is entered and stored, then the number 1 raises the type mismatch, and "db" remains held. With the flag read first, the same call raises the same mismatch before lockMutex of the services object is reached, so nothing is taken. If another thread holds "db", the call also fails at once, where today it waits for the mutex only to fail afterwards.

For tryLockMutex I read the flag after the try has succeeded but before holdGlobalLock. At that point the local shared_ptr is the only thing keeping the mutex, so the exception destroys it and the mutex is left again on the thread that entered it. Reading the flag at the top would also work, but a call on a busy mutex with a wrong flag would then throw, where it answers false today. I prefer to leave that answer alone. Catching the exception and erasing the stored holder would be worse in lockMutex, because it could drop a hold that the window had from an earlier call.

A test should call each procedure with a number and with an explicit nil as the flag, expect the type mismatch, and check that isGlobalLockHeld is false and that another thread can take the mutex. It should also pin down that a name held before a failing lockMutex is still held after it, and that true, false and an omitted flag behave as they do now.

@@ -40,10 +40,13 @@
 {
     requireArgument("lockMutex", args, 1);
     const std::string& name = args[1].asString();
+    // Read before the mutex is waited for: a flag of another type throws, and the script that gets the error would
+    // not know of a mutex left held.
+    const bool autoRelease = autoReleaseFlag(args);
     // The mutex is recursive: a name this window holds is entered again at once, and storing the new holder before
     // the old one goes keeps it held throughout, once.
     holdGlobalLock(name, requireTamberGlobals("lockMutex")->lockMutex(name, false));
-    if (autoReleaseFlag(args))
+    if (autoRelease)
         releaseGlobalLockAtEntryEnd(name);
 }
 
@@ -63,8 +66,11 @@
         results.emplace_back(false);
         return;
     }
+    // Read while only the local pointer holds the mutex: when a flag of another type throws, the mutex is left again
+    // here. A mutex that is taken answers false whatever the flag is.
+    const bool autoRelease = autoReleaseFlag(args);
     holdGlobalLock(name, std::move(lock));
-    if (autoReleaseFlag(args))
+    if (autoRelease)
         releaseGlobalLockAtEntryEnd(name);
     results.emplace_back(true);
 }
